The bivariate bicycle tests do not say which qubits a check lists. The extreme-exponent case, for instance, only counts the X checks, so wrongly reduced exponents would still pass. Callers depend on the documented index convention. We want the tests to fix the exact qubits of sample X and Z checks, including for negative and extreme exponents, and to show that repeated monomials cancel only in pairs.

The call with `INT64_MIN` and `INT64_MAX` as exponents is meant to show that they are reduced mod 7 and mod 5 without overflow. The only thing compared afterwards is `css.x_checks.size()` against 35. That count follows from 7 * 5 and says nothing about the exponents. If the reduction collapsed both exponents to zero, X check 0 would list qubits 0 and 35, and the test would still pass. The correct residues are 6 and 2, because 2^63 leaves remainder 1 mod 7 and `INT64_MAX` ends in 7. X check 0 must therefore list 6 * 5 + 2 = 32 and 35, and the new expectation rejects the collapsed result.

The header of `bivariate_bicycle` promises more than a count. Index (r, s) is r·m + s, the right block is shifted by l·m, H_X is [A | B], H_Z is [B^T | A^T], and qubits are ascending within a check. A mix-up of a shift with its inverse, or of the two block strides, can keep every count and weight intact, so literal qubit lists are the direct way to pin the convention. Rebuilding the matrices inside the test would be an alternative, but it would repeat the arithmetic under test and could repeat its mistakes. A handful of lists worked out by hand is easier to review.

For the worked layout I take l = 3 and m = 4, with A = x + y and B = 1 + x^-1 y^2. The unequal sizes separate the row stride from the column stride, and l = 3 makes x differ from its inverse. X check 0 then reaches 4 and 1 through A, and 12 and 22 through B, which gives {1, 4, 12, 22}. Z check 0 uses the transposes and gives {0, 6, 15, 20}. Check 6 sits in the middle of the grid, and check 11 is the last one, where both coordinates of the A shifts wrap.

Cancellation needs its own expectations. The refusal case with (1, 2) and (7, -4) covers a pair that leaves nothing, but an implementation that dropped every repeated monomial, however often it occurred, would also satisfy it. Listing x three times, as (1, 0), (-2, 4) and (4, -4), must leave one x. Adding (2, 3) and (-1, -1), which coincide mod 3 and mod 4, must leave x + y untouched. In both cases I compare the complete X and Z lists with those of the plain polynomial.

For the extreme exponents I also look at Z check 0. The inverse of the shift (6, 2) is (1, 3), so the right block contributes 35 + 8 = 43 next to qubit 0 from the left block. Since the tests now index into the check lists, the sizes have to be asserted fatally first; otherwise a wrong size would lead to an out-of-range read instead of a clean failure. No library behaviour changes, and the expectations follow from the documented contract.

@@ -122,6 +122,32 @@
         }
 }
 
+TEST(BivariateBicycle, CheckIndicesFollowTheDocumentedConvention) {
+    // A = x + y and B = 1 + x^-1 y^2 with l = 3, m = 4. Row (r, s) is index 4r + s; X check (r, s)
+    // lists (r+1, s), (r, s+1) and, shifted by 12, (r, s), (r-1, s+2). Z checks use the inverse
+    // shifts with the blocks swapped: (r, s), (r+1, s-2) and, shifted by 12, (r-1, s), (r, s-1).
+    using Row = std::vector<uint32_t>;
+    const std::vector<Monomial> a{{1, 0}, {0, 1}}, b{{0, 0}, {-1, 2}};
+    const CssLayout css = bivariate_bicycle(3, 4, a, b);
+    ASSERT_EQ(css.n_qubits, 24u);
+    ASSERT_EQ(css.x_checks.size(), 12u);
+    ASSERT_EQ(css.z_checks.size(), 12u);
+    EXPECT_EQ(css.x_checks[0], (Row{1, 4, 12, 22}));
+    EXPECT_EQ(css.x_checks[6], (Row{7, 10, 12, 18}));
+    EXPECT_EQ(css.x_checks[11], (Row{3, 8, 17, 23}));
+    EXPECT_EQ(css.z_checks[0], (Row{0, 6, 15, 20}));
+    EXPECT_EQ(css.z_checks[6], (Row{6, 8, 14, 17}));
+    EXPECT_EQ(css.z_checks[11], (Row{1, 11, 19, 22}));
+    // Coinciding monomials cancel in pairs: x listed three times leaves one x, and (2, 3) with
+    // (-1, -1) leaves nothing, so both polynomials are x + y again.
+    const std::vector<Monomial> tripled{{1, 0}, {0, 1}, {-2, 4}, {4, -4}}, paired{{1, 0}, {2, 3}, {0, 1}, {-1, -1}};
+    for (const auto& same_a : {tripled, paired}) {
+        const CssLayout same = bivariate_bicycle(3, 4, same_a, b);
+        EXPECT_EQ(same.x_checks, css.x_checks);
+        EXPECT_EQ(same.z_checks, css.z_checks);
+    }
+}
+
 TEST(BivariateBicycle, RefusesDegenerateInput) {
     // With l = m = 6, (7, -4) reduces to (1, 2), the same monomial as its partner, so b cancels to
     // zero and must be refused.
@@ -136,7 +162,12 @@
     // giving 7 * 5 = 35 X checks.
     const std::vector<Monomial> extreme{{INT64_MIN, INT64_MAX}};
     const CssLayout css = bivariate_bicycle(7, 5, extreme, one);  // reduced without overflow
-    EXPECT_EQ(css.x_checks.size(), 35u);
+    ASSERT_EQ(css.x_checks.size(), 35u);
+    ASSERT_EQ(css.z_checks.size(), 35u);
+    // INT64_MIN mod 7 is 6 and INT64_MAX mod 5 is 2, so X check 0 lists qubit 6 * 5 + 2 = 32; Z
+    // check 0 takes the inverse shift (1, 3) in the right block, qubit 35 + 1 * 5 + 3 = 43.
+    EXPECT_EQ(css.x_checks[0], (std::vector<uint32_t>{32, 35}));
+    EXPECT_EQ(css.z_checks[0], (std::vector<uint32_t>{0, 43}));
 }
 
 TEST(EstimateDistance, SquareRootIsExactForLargeCounts) {
